The tests that change PATH and the locale variables put them back by hand, so a test that leaves early passes its changed environment on to later tests. The PATH restore is also inexact: if PATH was not set beforehand, it ends up set to an empty string. These environment changes should be undone however the test ends, and a variable that was unset should be unset again.

The language test also never gives LC_MESSAGES a value, although it clears it. Please check that it wins over LANG and loses to LC_ALL, so the lookup order is pinned down.

Two tests here change the process environment. The browser test puts a temporary folder at the front of PATH, and `EnvironmentOrderAndOverride` clears and then sets the locale variables. Both restore the old values with ordinary statements further down the test body. Those statements run only if control reaches them, and the comment at the top of the file already warns that an early return would leak state into later tests.

The checks around these restores are EXPECTs, which do not return, so a plain failed check does no harm today. The risk lies in an ASSERT that someone adds later, or in an exception. The wait loop in the browser test calls `fs::exists(out)`, for example, and that overload can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the temporary folder still in PATH.

The PATH restore also has a small defect of its own. `keep` is a plain string that turns a null `oldPath` into "", and that string is later written back with `setenv`. If PATH is unset at the start, `keep` is "" and PATH ends up set to an empty string, which is a different state. The locale test avoids this by holding each value in a `std::optional`, so the file has two restore routines of differing quality for the same job.

I put the better routine into a small class, `ScopedEnv`. Its constructor records the variable, and its destructor calls `setenv` with the saved value or `unsetenv` if there was none. With PATH unset, the optional stays empty and PATH is unset again. With PATH at "/usr/bin", the saved value is "/usr/bin" and it is written back unchanged. Copying is deleted, because a copy would restore the same variable a second time, possibly after another guard had taken over.

A fixture with a TearDown, as `QuietLog` does for the sink, is the other pattern at hand. I prefer the local guard because the two tests touch different variables and only one of them runs in that fixture. A guard in the test body names the variable right beside the code that changes it. I also keep the class minimal: it only remembers and restores, and the tests still call `setenv` and `unsetenv` themselves, so the value in force at each check stays easy to read.

Order matters in both places. Each guard has to exist before its variable changes, so `restorePath` comes ahead of the `setenv` on PATH, and the three locale guards come ahead of the loop that clears the variables. In the browser test PATH now returns to its old value at the end of the body instead of just before the output is read. That should be harmless, since what follows only reads a file, compares it, reaps the opener and removes the folder. `keep` stays, because it is still needed to build the temporary PATH.

The locale test has a gap as well. It clears LC_MESSAGES and restores it but never sets it, so an implementation that ignored that variable would pass. The declaration of `systemLanguageFromEnvironment` gives the order as LC_ALL, LC_MESSAGES, then LANG. With LANG at zh_TW.UTF-8 the present test expects "zh-TW" and then goes straight to LC_ALL. I set LC_MESSAGES to fr_FR.UTF-8 in between and expect "fr". French differs from both Chinese codes and from the English fallback, so the result shows which variable was read.

LC_ALL is then set to zh_CN.UTF-8 while the other two still hold their values, and the existing expectation of "zh-CN" now shows that it beats both. The `BasicLifecycle` checks after it keep their inputs and expected results. The opening comment has to change too, because it says all of this state is put back by hand. The environment no longer is, but the log test still resets the sink itself, so the warning remains for that case.

@@ -2,8 +2,9 @@
  * Covers the small platform services: which addresses a browser service accepts and how it starts
  * the system's opener, how a locale becomes a language code, the lifecycle hooks, and the log
  * sink. Several tests change state shared by the whole process, such as PATH, the locale variables
- * and the sink, and put it back by hand before they end. An ASSERT that returned early between the
- * change and the restore would leak that state into later tests.
+ * and the sink. ScopedEnv puts environment variables back however a test ends. The PlatformLog
+ * test resets the sink by hand, so an ASSERT that returned early between the change and the
+ * restore there would leak the sink into later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also after an early
+// return or an exception. The optional keeps an unset variable apart from one set to an empty
+// string, so each is restored exactly. Create it before the variable is changed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The sink and the quiet flag outlive a single test, so TearDown resets both.
 class QuietLog : public ::testing::Test {
@@ -68,6 +91,7 @@
                << ".part' '" << out.string() << "'\n";
     }
     ::chmod((dir / "xdg-open").c_str(), 0755);
+    const ScopedEnv restorePath("PATH");
     const char* oldPath = std::getenv("PATH");
     // The copy is taken before PATH changes, and the temporary folder goes in front so that this
     // xdg-open is found before an installed one.
@@ -84,7 +108,6 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", keep.c_str(), 1);
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -107,30 +130,20 @@
 }
 
 TEST(SystemLanguage, EnvironmentOrderAndOverride) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps an unset variable apart from one set to an empty string, so each can be
-    // restored exactly.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
+    const ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(n);
     EXPECT_EQ(plat::systemLanguageFromEnvironment(), "en");
     ::setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(plat::systemLanguageFromEnvironment(), "zh-TW");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    // LC_MESSAGES wins over LANG.
+    EXPECT_EQ(plat::systemLanguageFromEnvironment(), "fr");
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    // LC_ALL wins although LANG is still set to another language.
+    // LC_ALL wins although LC_MESSAGES and LANG are still set to other languages.
     EXPECT_EQ(plat::systemLanguageFromEnvironment(), "zh-CN");
     // An empty constructor argument means the environment decides; a non-empty one overrides it.
     EXPECT_EQ(plat::BasicLifecycle("").systemLanguage(), "zh-CN");
     EXPECT_EQ(plat::BasicLifecycle("en").systemLanguage(), "en");
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 TEST(LifecycleHooks, KeepAwakeAndHooks) {
